In the simple terminal, typed characters are echoed into the same window as received text. A line in progress gets broken up, and backspace then wipes the wrong cells. Backspace and the length limit also count bytes, so half a double-byte character can be sent.

The line being typed should have its own row below the terminal's frame and appear in the window once it is sent. It should take, move over and erase whole characters at a cursor. The operator should be able to clear it, and to bring back recently sent lines from the keyboard or the terminal menu.

At present `keys()` does two jobs with every printable byte: it appends the byte to `typed_` and shows it at once with `st_.comm.show(kYellow, ...)`. The comment above it promises that keys go into a line of their own in the window. However, `comm` is the communication window, where port traffic is shown as well. The loop calls `receive()` just before `keys()`, and its text probably lands at the same print position. The typed line therefore has no place of its own on the screen.

Suppose the operator has typed `HEL` and the far end then sends `QRZ?`. The window reads `HELQRZ?`. A backspace takes the `L` off `typed_`, leaving `HE`, but the `"\b \b"` it shows rubs out the question mark. The screen now shows `HELQRZ`, while RET would send `HE`. The buffer is right and the display is wrong, so the operator can no longer trust what is about to go out.

The second fault is in the buffer itself. `typed_.pop_back()` removes one byte, but operator text is Shift-JIS, where a kanji or hiragana takes two. With the bytes 0x82 0xA0 in the buffer, one backspace leaves 0x82, and RET sends that stray lead byte. The length check has the same flaw. At 254 bytes the test `typed_.size() < 255` admits the lead byte, and at 255 it refuses the second one.

One cure would be to take the typed text back out of the window before each block of received text and print it again afterwards. I decide against that. It would rest on how backspace behaves at a wrapped row edge and when the window scrolls, and a typed line may be 255 bytes long. It would also have to be repeated wherever something prints into the window, including script output and uploads.

A row outside the window avoids all of that. The terminal's frame ends on row 23, where the modem status is printed, so row 24 of the 25-row screen lies below it. That is probably the function-key label row, which the terminal should have no use for while it is open. `input_draw()` paints the row on each pass of the loop, just before the flush. If something else draws over the row, such as a menu or a screen redraw after a script, the next ordinary pass repairs it.

With the text held outside the window, RET becomes the point where it enters the transcript. `keys()` takes the finished line, shows it in yellow with its newline, and then sends it exactly as now: echo off, the text, a CR, echo restored. If a prompt such as `cmd:` is waiting at the print position, the sent line follows it as a reader would expect. An empty line still shows a newline and still sends a CR.

The editing rules go into a small class, `InputLine`, which knows nothing of the screen or the port. It holds the text, a cursor that always stands at the start of a character or at the end of the line, and the lines already sent. `char_after()` decides how wide a character is, using the toolkit's own `char_classes` and `kClassLead`, so I add no second table of lead bytes. To find the previous character I walk from the start of the line, because a Shift-JIS trail byte can look like a lead byte when read backwards.

Keys arrive one byte at a time, so a lead byte waits in `lead_` until its second byte comes, and then both go in together. With 254 bytes in the line, a two-byte character would make 256, so it is refused whole, while a one-byte character still fits. For 0x82 0xA0 followed by a backspace, the line is now empty instead of holding 0x82. A lead byte followed by a byte that cannot complete it is dropped, and that byte is handled on its own.

For cursor movement and recall I use control characters: ^S and ^D move left and right, ^E and ^X go to the older and newer line, ^G erases the character at the cursor, and ^Y clears the line. The present code ignores these bytes, since it only takes printable ones, backspace, DEL, break and the line ends. Arrow keys would need scan codes and a decision about keys that carry no character, which `keys()` skips today. It still has to be checked that the keyboard layer passes ^S through and does not treat it as flow control.

Nobody finds control keys by guessing, so the input row shows a short reminder of them while the line is empty. The reminder disappears with the first character. The GRPH menu also gains an entry, H, that lists the sent lines with the newest first. Choosing one puts it in the input row and sends nothing, so the operator can change it before RET. The entry goes last in the menu, so the others keep their keys and their order.

The list of sent lines is bounded at sixteen, which lets the menu show every one of them without depending on scrolling. Empty lines are not kept, and a line equal to the one sent just before it is not stored twice. When the operator steps back from an unfinished line, that text is saved as a draft and comes back on stepping forward past the newest sent line. Changes made to a recalled line are lost if the operator steps away without sending it, which I accept for a tool of this size.

A typed line can be longer than the row, so `view()` picks the part to draw. It drops whole characters from the left until at most 76 cells lie before the cursor, then fills the rest with whole characters. In Shift-JIS a one-byte character takes one cell and a two-byte character takes two, so byte counts serve as cell counts. With the two-cell prompt, the cursor reaches column 78 at most, and the painted text is padded with blanks so that a shorter line leaves nothing behind.

On closing, the row has to be handed back clean. `close()` blanks it just before the existing `fkey_labels(-1)` call, so whatever labels come back are drawn over blanks and not over a half-typed line. The sent lines belong to the `Terminal` object and go with it, so a later terminal starts with an empty list. `simple_terminal`, `chat_take` and `terminal_menu` keep their signatures, and the caller wait that starts a chat gets the same results.

Tests should pin down what reaches the port as well as what is on the screen. Typing `HEL`, receiving text and pressing backspace should leave the received text whole in the window and send `HE` on RET. A two-byte character followed by one backspace should send only the CR. Typing `AC`, pressing ^S and then `B` should send `ABC`, and ^E after a sent line should send that line again on RET. A draft that comes back after ^E and ^X, and a two-byte character refused at 254 bytes, are the boundary cases most likely to go wrong later.

@@ -29,6 +29,23 @@
 constexpr std::int64_t kPassUs = 50'000;
 // Bytes of an upload sent in one pass.
 constexpr int kUploadPerPass = 64;
+// The typed line's row, below the terminal's frame: a prompt, then as many
+// cells of the line as fit around the cursor.
+constexpr int kInputRow = 24;
+constexpr int kInputCol = 2;
+constexpr std::size_t kInputCells = 76;
+// Bytes of a typed line, and how many sent lines can be called back.
+constexpr std::size_t kLineMax = 255;
+constexpr std::size_t kSentLines = 16;
+// Cells of a sent line in the menu that calls it back.
+constexpr std::size_t kRecallCells = 60;
+// The editing keys of the typed line, beside BS and DEL.
+constexpr int kCtrlRight = 0x04;  // ^D
+constexpr int kCtrlOlder = 0x05;  // ^E
+constexpr int kCtrlErase = 0x07;  // ^G
+constexpr int kCtrlLeft = 0x13;   // ^S
+constexpr int kCtrlNewer = 0x18;  // ^X
+constexpr int kCtrlClear = 0x19;  // ^Y
 
 class TableTypes : public atl::BbsTypes {
   public:
@@ -41,6 +58,125 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+bool is_lead(int c) {
+    return (ui::char_classes(static_cast<unsigned char>(c)) & ui::kClassLead) != 0;
+}
+
+// Where the character after the one at pos starts in a Shift-JIS text.
+std::size_t char_after(const std::string& s, std::size_t pos) {
+    return pos + (is_lead(s[pos]) && pos + 1 < s.size() ? 2 : 1);
+}
+
+// The whole characters of s, from the one at from on, that fit in cells.
+std::string chars_fitting(const std::string& s, std::size_t from, std::size_t cells) {
+    std::size_t to = from;
+    while (to < s.size() && char_after(s, to) - from <= cells) to = char_after(s, to);
+    return s.substr(from, to - from);
+}
+
+// The line being typed: whole characters go in and out at the cursor, and
+// the lines sent before it can be called back.
+class InputLine {
+  public:
+    // One key's byte: an editing key or a part of the text.
+    void key(int c) {
+        const int lead = std::exchange(lead_, 0);
+        switch (c) {
+            case kCtrlLeft:
+                cursor_ = before(cursor_);
+                break;
+            case kCtrlRight:
+                if (cursor_ < text_.size()) cursor_ = char_after(text_, cursor_);
+                break;
+            case kCtrlOlder:
+                if (at_ > 0) recall(at_ - 1);
+                break;
+            case kCtrlNewer:
+                if (at_ < sent_.size()) recall(at_ + 1);
+                break;
+            case kCtrlErase:
+                if (cursor_ < text_.size())
+                    text_.erase(cursor_, char_after(text_, cursor_) - cursor_);
+                break;
+            case kCtrlClear:
+                reset();
+                break;
+            case 0x08:
+            case 0x7F: {
+                const std::size_t from = before(cursor_);
+                text_.erase(from, cursor_ - from);
+                cursor_ = from;
+                break;
+            }
+            default:
+                if (c >= 0x20) type(lead, c);
+                break;
+        }
+    }
+    // The finished line; it joins the sent ones and an empty line follows.
+    std::string take() {
+        std::string line = text_;
+        if (!line.empty() && (sent_.empty() || sent_.back() != line)) {
+            if (sent_.size() == kSentLines) sent_.erase(sent_.begin());
+            sent_.push_back(line);
+        }
+        reset();
+        return line;
+    }
+    // Brings sent line i back, or with i past the last one the line that was
+    // being typed before the first recall.
+    void recall(std::size_t i) {
+        if (at_ == sent_.size()) draft_ = text_;
+        at_ = i;
+        text_ = at_ == sent_.size() ? draft_ : sent_[at_];
+        cursor_ = text_.size();
+    }
+    // The part of the line to draw in cells; column is the cursor's place in it.
+    std::string view(std::size_t cells, std::size_t& column) const {
+        std::size_t from = 0;
+        while (cursor_ - from > cells) from = char_after(text_, from);
+        column = cursor_ - from;
+        return chars_fitting(text_, from, cells);
+    }
+    bool empty() const { return text_.empty(); }
+    const std::vector<std::string>& sent() const { return sent_; }  // oldest first
+
+  private:
+    // Walks from the start: a second byte can look like a lead byte.
+    std::size_t before(std::size_t pos) const {
+        std::size_t at = 0;
+        while (char_after(text_, at) < pos) at = char_after(text_, at);
+        return at;
+    }
+    // A double-byte character goes in with its second byte, or not at all.
+    void type(int lead, int c) {
+        std::string ch(1, static_cast<char>(c));
+        if (lead != 0 && c >= 0x40 && c <= 0xFC) {
+            ch.insert(ch.begin(), static_cast<char>(lead));
+        } else if (is_lead(c)) {
+            lead_ = c;
+            return;
+        }
+        if (text_.size() + ch.size() > kLineMax) return;
+        text_.insert(cursor_, ch);
+        cursor_ += ch.size();
+    }
+    void reset() {
+        text_.clear();
+        draft_.clear();
+        cursor_ = 0;
+        lead_ = 0;
+        at_ = sent_.size();
+    }
+
+    std::string text_;
+    std::size_t cursor_ = 0;  // a character's start, or the end of the text
+    int lead_ = 0;            // a lead byte waiting for its second
+    std::vector<std::string> sent_;
+    std::size_t at_ = 0;  // the sent line called back; sent_.size(): none
+    std::string draft_;
+};
 
 class Terminal {
   public:
@@ -56,7 +192,9 @@
     void capture_toggle();
     void modem_status();
     void receive();
+    void recall_menu();
     void keys();
+    void input_draw();
     void upload_step();
     void atl(bool trace);
     std::int64_t now() const { return st_.platform.clock.unix_time(); }
@@ -72,7 +210,7 @@
     File capture_, upload_;
     std::string capture_name_, upload_name_;
     unsigned long uploaded_ = 0;
-    std::string typed_;
+    InputLine line_;
     bool menu_asked_ = false;  // a GRPH press keys() came upon
 };
 
@@ -115,6 +253,7 @@
     loan_.reset();
     if (slot_ >= 0) st_.toolkit.win_close(slot_);
     slot_ = -1;
+    st_.toolkit.print_at(0, kInputRow, kWhite, std::string(kInputCol + kInputCells + 1, ' '));
     st_.toolkit.fkey_labels(-1);
     st_.toolkit.flush();
 }
@@ -139,6 +278,7 @@
         keys();
         if (menu_asked_) continue;  // at once: the keys after GRPH are the menu's
         if (upload_) upload_step();
+        input_draw();  // last: it takes the cursor back from the window
         st_.toolkit.flush();
         if (!upload_) hub.wait_until(hub.clock().monotonic_us() + kPassUs);
     }
@@ -157,7 +297,7 @@
         item('Q', "ターミナル終了    "),     item('C', "ターミナル（チャット）"),
         item('U', "テキスト・アップロード"), item('D', "テキスト・ダウンロード"),
         item('K', "受信時クリック音設定  "), item('R', "ATL実行（通常）"),
-        item('T', "ATLトレースモード実行 "),
+        item('T', "ATLトレースモード実行 "), item('H', "送信済みの行の呼び出し"),
     };
     int chosen = ui::function_menu(tk, 25, 6, 30, static_cast<int>(std::size(items)),
                                    sj("簡易ターミナルメニュー"), "", kCyan, items);
@@ -182,6 +322,9 @@
         case 'T':
             atl(true);
             break;
+        case 'H':
+            recall_menu();
+            break;
         default:  // C, ESC: back to the terminal
             break;
     }
@@ -223,6 +366,23 @@
         return;
     }
     capture_name_ = name;
+}
+
+// The lines sent from this terminal, the newest first; the chosen one comes
+// back into the input row, to be changed or sent with RET.
+void Terminal::recall_menu() {
+    const std::vector<std::string>& sent = line_.sent();
+    if (sent.empty()) {
+        frame::notice(kYellow, 100, "%s", sjc("送信済みの行はありません"));
+        return;
+    }
+    std::vector<std::string> shown;
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+        shown.push_back(chars_fitting(*it, 0, kRecallCells));
+    const int chosen =
+        ui::list_menu(st_.toolkit, 8, 4, static_cast<int>(kRecallCells) + 2,
+                      static_cast<int>(shown.size()), sj("送信済みの行"), shown);
+    if (chosen >= 0) line_.recall(sent.size() - 1 - static_cast<std::size_t>(chosen));
 }
 
 void Terminal::atl(bool trace) {
@@ -273,8 +433,25 @@
     if (click) st_.platform.buzzer.off();
 }
 
-// Keys go into a line of their own in the window; the line goes out on RET
-// while received text goes on being shown.
+// The typed line in its row, with the cursor; while it is empty the row
+// names the editing keys.
+void Terminal::input_draw() {
+    ui::Toolkit& tk = st_.toolkit;
+    std::size_t column = 0;
+    std::string text = line_.view(kInputCells, column);
+    int colour = kYellow;
+    if (line_.empty()) {
+        text = sj("^E/^X:前後の行  ^S/^D:移動  ^G:削除  ^Y:全消去");
+        colour = kWhite;
+    }
+    text.resize(kInputCells + 1, ' ');  // blanks over what stood there
+    tk.print_at(0, kInputRow, kYellow, "> ");
+    tk.print_at(kInputCol, kInputRow, colour, text);
+    tk.cursor_place(kInputCol + static_cast<int>(column), kInputRow);
+}
+
+// Keys go into the input row below the frame, so received text never lands
+// in a line being typed; on RET the line goes out and into the window.
 void Terminal::keys() {
     ui::Toolkit& tk = st_.toolkit;
     for (int k; (k = tk.key_poll()) >= 0;) {
@@ -290,24 +467,18 @@
             link::tnc_escape(p_, port_);
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            st_.comm.show(kYellow, "\n");
-            const bool echo = p_.echo();
-            p_.set_echo(false);
-            p_.port_send_text(port_, typed_);
-            p_.port_send_char(port_, '\r');
-            p_.set_echo(echo);
-            typed_.clear();
-            activity_ = now();
-        } else if (c == 0x08 || c == 0x7F) {
-            if (!typed_.empty()) {
-                typed_.pop_back();
-                st_.comm.show(kYellow, "\b \b");
-            }
-        } else if (c >= 0x20 && typed_.size() < 255) {
-            typed_ += static_cast<char>(c);
-            st_.comm.show(kYellow, std::string(1, static_cast<char>(c)));
-        }
+        if (c != '\r' && c != '\n') {
+            line_.key(c);
+            continue;
+        }
+        const std::string line = line_.take();
+        st_.comm.show(kYellow, line + "\n");
+        const bool echo = p_.echo();
+        p_.set_echo(false);
+        p_.port_send_text(port_, line);
+        p_.port_send_char(port_, '\r');
+        p_.set_echo(echo);
+        activity_ = now();
     }
 }
 
